A screen too large for the desktop is put in a scroll area, but the view does not follow the keyboard focus when code moves it. Pressing a button's key can focus and press a button that is scrolled out of sight. On such screens, a control that gets the focus should be scrolled into view, including one inside a nested scrolling page. Focusing by mouse click should not scroll anything.

`pressByKey` calls `setFocus` directly on the button. When the screen's controls stand in the `QScrollArea` that holds `inner`, that call changes the focus but not the scroll position, because Qt does not scroll for a plain `setFocus`. `QScrollArea` brings the new focus widget into view only when the focus change passes through its own `focusNextPrevChild`, as an ordinary Tab does. A box set up with `advanceWhenFull` moves on once its last character is typed. It probably bypasses the scroll area as well, if the move starts at the dialog, so the user could end up typing into a box that is out of view.

I could call `ensureWidgetVisible` inside `pressByKey`, but that would cover one route and leave any other `setFocus` with the same gap. `QApplication::focusChanged` reports the change whatever caused it, so I connect to it once, where the scroll area is built. The scroll area is the connection's context object, so the connection ends with it. Screens that fit the desktop never get this connection and behave as they do now. The signal covers the whole application, so the handler ignores a null widget and any widget outside this scroll area.

Take a viewport 600 pixels high, scrolled to 0, over contents 1100 pixels high, with a 30-pixel button at y 900. Today its key focuses and clicks it while the vertical position stays at 0, so the button is never seen. With the handler, `ensureWidgetVisible` and its default margin of 50 pixels move the vertical position to 379, which puts the button at 521 in the viewport before `click` runs. A button at y 200 is already fully visible, so the position stays at 0.

Mouse clicks need an exception. A press gives the focus before the release arrives. If a partly visible button scrolled at that moment, it could slide from under the pointer and the click would be lost. The handler therefore does nothing while a mouse button is down. Nested scroll areas also matter: scrolling only the outer one could reveal a page whose own viewport still hides the box. I walk up from the focused widget and scroll the innermost area first, so that each outer area works with the position the inner one has just set. Ordinary Tab keeps working, because the scroll area's own later call finds the widget already visible.

One effect is deliberate: when the window becomes active again and a control regains the focus, the view returns to that control even if the user had scrolled away with the wheel. That suits a keyboard-driven program, where the next key goes to that control. A test should force a screen into its scroll area, press the key of a button below the viewport, and check that the button lies inside the viewport. It should also check a box inside a nested page, and that the position does not change when the newly focused control is already in view.

@@ -51,6 +51,30 @@
         default:
             return true;
     }
+}
+
+// Scrolls the scroll areas around `control` until it shows: the innermost
+// first, so that each one outside it finds the control where it then stands,
+// and `outermost` last.
+void bringIntoView(QScrollArea* outermost, QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(control)) area->ensureWidgetVisible(control);
+        if (w == outermost) return;
+    }
+}
+
+// Keeps the control with the focus in view in `scroll`, however the focus
+// came to it. The toolkit does so for Tab alone, not for a focus that a key
+// of a button or a full box moves.
+void followFocus(QScrollArea* scroll) {
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (!now || !scroll->isAncestorOf(now)) return;
+        // A control pressed with the mouse stays under the pointer: moved
+        // away before the release, it would lose the click.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        bringIntoView(scroll, now);
+    });
 }
 
 }  // namespace
@@ -316,6 +340,7 @@
         scroll->setWidgetResizable(true);
         scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setWidget(inner);
+        followFocus(scroll);
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(scroll);
